The delivery server gives clients no way to ask whether a result has changed. Each GET for a finished file sends the whole content again, even to a client that fetched the same file a moment ago, and models can be large. We want file replies to carry an ETag, and a GET or HEAD whose If-None-Match names the file's current tag, or is "*", to be answered 304 with that tag and no body. An unfinished job must still answer 202, a missing or unreadable file 404, and requests without If-None-Match keep their status and body.

Today `deliver` knows three outcomes. It starts from 404, gives 202 if `.partial` lies in the file's own folder, and otherwise leaves everything to `ResultFile::answer`, which replies 200 or 404. Nothing in that path looks at what the client already has, and nothing in the reply lets a client recognise the content later. A viewer that opens the same model twice therefore transfers it twice, and the server reads the whole file into memory for each GET.

HTTP already has the mechanism for this: the server labels content with an entity tag, the client returns the label in `If-None-Match`, and a match is answered with 304 and no body. A browser does this from its own cache without help from the page's script. That matters here because `addCorsHeaders` permits only "content-type" as an extra request header, so a script on another origin probably can't send the condition itself.

For the tag I use the modification time in seconds and nanoseconds plus the size, all from a single `stat`. A hash of the content would be more exact, but it would need the full read that a 304 is meant to save, and the page has nowhere to keep hashes: the server calls one clone from many threads, and a page holds nothing that a request changes. `Last-Modified` with `If-Modified-Since` is the other obvious candidate. It resolves only whole seconds, so a result rewritten within one second would look unchanged, and it would require parsing dates. It also invites caches to guess a lifetime and skip asking, which I don't want for a path whose file can be replaced.

The order of the steps matters. I take the tag before the content is read. If a tool writes to the file in between, the client holds newer content under an older tag, and its next request merely fetches the file again. The reverse order could pair old content with the new tag, and the client would then keep outdated content for as long as the file stays as it is. This is a real possibility, because the comment on the marker says that files in a job's result folders are served at once, without a wait for the marker to go.

The 202 check stays ahead of the new comparison. If a job is run again in the same folder, a client may hold a tag that still fits the old file, and 304 would tell it that the result is settled while the marker says otherwise. So the marker decides first, whatever the client sends.

For the comparison I search the header value for the tag including its quotes. `If-None-Match` may hold a list, and entries may carry the `W/` prefix, which this comparison is supposed to ignore. An entity tag can't contain a quote, so in a well-formed list the quoted text is found only where it is a complete entry. That makes a list parser unnecessary. The value "*" stands for any existing content and is tested separately. An empty tag has to be rejected first, because searching for an empty string always succeeds.

A successful `stat` does not prove that the file can be read: the service may lack permission to open it. Such a request is a 404 today, and a matching tag or a "*" must not turn it into a 304. I therefore ask `ResultFile::isReadable` before answering 304. The call is made only if the condition matches, so ordinary requests don't pay for it. On the normal path I set the header only if `ResultFile::answer` has left the code at 200, which keeps 404 replies free of a tag.

Take a cache folder `cache` and a request for `/12/out.glb`, a file of 1048576 bytes last changed at second 1700000000 and nanosecond 5000000. A GET now gives 200 with all 1048576 bytes and no `ETag`. With the new code the same GET gives the same status and body, plus the `ETag` value `"1700000000.5000000-1048576"`. If the client repeats the GET with that value in `If-None-Match`, the present code ignores the header and sends the 1048576 bytes again, while the new code answers 304 with the tag and an empty body.

If the file is then rewritten to 2000 bytes, its tag ends in `-2000"` and the old value no longer matches, so the client gets 200 with the new content and the new tag. One limit remains: two writes of equal size that fall within a single tick of the file system's clock share a tag. I accept that, since a result that grows while it is written changes its size as well.

HEAD follows the same path, so it carries the tag on a 200 and can be answered 304 as well. Uploads don't go through `deliver` and are not affected. One thing outside this page still has to be checked: how the web server frames a 304, since a `Content-Length` of 0 on such a reply would misstate the size of the file.

Tests should pin down that a plain GET carries a tag, that sending it back gives 304 with an empty body and the same tag, and that a list containing it, its `W/` form and "*" do the same. A foreign tag must still give 200 with the content, and so must the old tag after the file has changed in size. With `.partial` present, a matching tag must give 202, and "*" for a missing file must give 404 without an `ETag`.

@@ -10,12 +10,24 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace OstrandService {
 
 namespace {
+
+/// The entity tag of a file, quotes included: the time of its last change, as seconds and
+/// nanoseconds, and its size. Empty for what is no regular file or can't be looked at.
+std::string entityTag(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::string();
+    return "\"" + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec) + "-" + std::to_string(status.st_size) + "\"";
+}
 
 /// A new name for an upload: hexadecimal digits at random and the extension. Where the system gives
 /// no random numbers the name is empty.
@@ -38,6 +50,16 @@
     return false;
 }
 
+/// True if the request tells that the client has the content of this tag already. The header may
+/// list several tags, weak ones too. No tag has a quote inside, so that the quoted text is found
+/// only as a whole entry.
+bool clientHolds(const Portico::ProtocolHTTP::Request& request, const std::string& tag) {
+    if (tag.empty())
+        return false;
+    const std::string held = request.header().getParam("If-None-Match", "");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
 } // namespace
 
 TranscoderLegacyServiceProvider::DeliveryWebPage::DeliveryWebPage(std::string uriPrefix,
@@ -58,6 +80,8 @@
     return true;
 }
 
+// A file is sent with its entity tag. A client that names the tag in "If-None-Match" gets 304 and
+// no content for as long as the file stays as it is.
 void TranscoderLegacyServiceProvider::DeliveryWebPage::deliver(
     const Portico::ProtocolHTTP::Request& request, Portico::ProtocolHTTP::Reply& reply) const {
     reply.setCode(404);
@@ -66,12 +90,24 @@
     const std::string file = root + request.uri.substr(prefix.size());
     const boost::filesystem::path folder = boost::filesystem::path(file).parent_path();
     // Only the file's own folder: what lies in a job's result folders is served at once. A marker
-    // that can't be looked for counts as none: then the file decides.
+    // that can't be looked for counts as none: then the file decides. The marker goes before the
+    // tag: what a client holds of an earlier run is not the result of this one.
     if (JobFolder::exists((folder / ".partial").string())) {
         reply.setCode(202);
         return;
     }
+    // Taken before the file is read: if it changes in between, the client has new content under an
+    // old tag and just fetches it once more. The other way round it would keep the old content.
+    const std::string tag = entityTag(file);
+    // A file that can't be read is a 404, whatever the client holds.
+    if (clientHolds(request, tag) && ResultFile::isReadable(file)) {
+        reply.header().setParam("ETag", tag.c_str());
+        reply.setCode(304);
+        return;
+    }
     ResultFile::answer(request.method == "GET", file, reply);
+    if (reply.code == 200 && !tag.empty())
+        reply.header().setParam("ETag", tag.c_str());
 }
 
 // The path of the request does not matter. An upload that can't be stored is answered like any
